The command button tests compare only the frames sent to the drive, so a button that reports the wrong ending would go unnoticed. Check that each answered command reports its kind, profile or speed, and that Stop cuts a running status poll short.

`FramesOfEachButton` presses the buttons, answers each command with code 0x07 and two zero bytes, and then compares `rig.port.frames` with seven expected frames. That pins what goes out on the line, but not what comes back to the window. Every request also ends in a `ControlResult`, which carries a kind, a profile index for a profile change and an rpm for a speed command. The drive client relies on that result as much as the window does. Stop is a second gap: it is meant to jump ahead of a running poll, yet this test only presses it after the previous command has been answered.

For the answered commands I collect the kinds of the results that are `Ok()` and compare them in order, before `Change(6)` is tried. A refusal is probably delivered to the sink as well, so checking first keeps the list to the seven accepted commands. Today, if `Speed(6000)` sent `{0x01, 0x58, 0x02}` but reported an rpm of 0, the test would still pass. With the new check it fails, because the fifth result must carry 6000. Likewise, the first result must carry profile index 4. I leave the rpm of `Speed(3005)` unchecked, since the integer division makes it unclear whether 3005 or 3000 should be reported.

Stop during a poll deserves its own test, because the order of events matters there. After `GetStatus()` and `Stop()` are both accepted, the only frame out must be `{0x74}`. Once the value 123 answers that step, the next frame must be `{0x25}` and not the second poll step. The poll then ends as `Preempted`, Stop ends `Ok()` after its own answer, and no completed poll is recorded.

I do not assert what the phase current field shows after the interrupted poll, because that is a separate display question. The engine's contract says that the jumping request goes out as soon as the step in flight has ended, so no timer has to be fired by hand.

@@ -99,6 +99,14 @@
   run(rig.control.Speed(100000));
   // 3005 / 10 = 300 = 0x012C, sent as {0x2C, 0x01}.
   run(rig.control.Speed(3005));  // integer division
+  // Every answered command ended Ok under its own kind, with the profile or speed it sent.
+  using K = mv::ControlRequestKind;
+  std::vector<K> ended;
+  for (const mv::ControlResult& r : rig.window.results)
+    if (r.Ok()) ended.push_back(r.kind);
+  ASSERT_EQ(ended, (std::vector<K>{K::ChangeProfile, K::Start, K::Stop, K::Reset, K::SetSpeed, K::SetSpeed, K::SetSpeed}));
+  EXPECT_EQ(rig.window.results[0].profileIndex, 4);
+  EXPECT_EQ(rig.window.results[4].rpm, 6000u);
   // Change(6) is refused and adds no frame, so seven frames remain.
   EXPECT_FALSE(Sent(rig.control.Change(6)));
   EXPECT_EQ(rig.port.frames, (std::vector<F>{{0x90, 0x04},
@@ -108,6 +116,22 @@
                                              {0x01, 0x58, 0x02},
                                              {0x01, 0x10, 0x27},
                                              {0x01, 0x2C, 0x01}}));
+}
+
+TEST(ControlCommands, StopCutsARunningPollShort) {
+  ControlRig rig;
+  ASSERT_TRUE(Sent(rig.control.GetStatus()));
+  ASSERT_TRUE(Sent(rig.control.Stop()));
+  // Stop waits for the step in flight, then goes out in place of the poll's second step.
+  EXPECT_EQ(rig.port.frames, (std::vector<F>{{0x74}}));
+  rig.AnswerPoll({123});
+  EXPECT_EQ(rig.port.frames, (std::vector<F>{{0x74}, {0x25}}));
+  rig.Answer(0x07, {0, 0});
+  ASSERT_EQ(rig.window.results.size(), 2u);
+  EXPECT_EQ(rig.window.results[0].end.outcome, mv::RequestOutcome::Preempted);
+  EXPECT_EQ(rig.window.results[1].kind, mv::ControlRequestKind::Stop);
+  EXPECT_TRUE(rig.window.results[1].Ok());
+  EXPECT_TRUE(rig.window.polls.empty());
 }
 
 TEST(StatusPoll, NineStepsDecodedIntoFieldsLampsAndValues) {
